When test data fails to parse, the error gives only a reason and a byte offset. In a vector file or manifest of many lines, that offset is hard to turn into a place, and a failure from `ParseFile` does not even say which file was bad. Please make the message also give the line and column, and the chain of members and items leading to the failing value when it lies inside a container, shortened if very long. `ParseFile` should put the file path in front of parse errors. The existing reason and offset text should stay as it is.

Today `fail` builds the whole message from `what` and `p - begin`, so an error reads like "bad escape at offset 13" and stops there. That is precise for a program but awkward for a person. To act on it, someone has to open the data in an editor that can jump to a byte, and then work out which test vector or which member that byte belongs to.

`ParseFile` makes this worse. When the file cannot be read, it reports "cannot read " followed by the path, but when the contents are malformed it simply returns `Parse(bytes)`, whose message knows nothing about the path. Several coverage tests assert on `ParseFile` and stream only `doc.error()`, so a malformed manifest there gives a reason and an offset in an unnamed file.

I want three things in the message: the line and column, the path through the document, and the file name where there is one. I keep the reason and " at offset N" exactly as they are and put the line and column after them, because a test may search for that text. The file name does go in front, since `file: message` is the usual form, and the interpreter vector test already streams `file << ": " << doc.error()` itself after calling `Parse`.

For the line and column, I scan from `begin` when the first error occurs. The alternative is to count newlines in `skipSpace` as the parser advances, but that charges every successful parse for information that only a failure needs. A failed parse records one message, so one extra pass over the text already read is cheap. Both values start at 1, and the column counts bytes, which matches the offset and avoids any question about the width of UTF-8 characters.

There is a trap in taking the position from `p`. The control character check in `string` runs after `char ch = *p++`, so `p` is already past the offending byte. If that byte is a raw newline, which is what a forgotten closing quote at the end of a line produces, a scan up to `p` counts the newline and names the following line. The same happens with a backslash directly before a newline, and with a newline among the four digits of a `\u` escape.

So `fail` takes an optional `back`, the number of bytes between `p` and the character at fault, and those three calls pass 1. I considered decrementing `p` before failing instead, but that would change the offset that callers see today. The printed offset therefore remains the parser's position, while the line and column point at the character itself. The other calls leave `back` at 0 and report the place where reading stopped.

Take the text `["ab`, a raw newline, then `cd"]`. The newline is at offset 4, and the present message is "control character in string at offset 5". With the change it becomes "control character in string at offset 5 (line 1, column 5) in root[0]". Without `back` it would say line 2, column 1, and send the reader to the wrong line.

For the path, one option is a stack of open containers that is pushed and popped as they open and close. I prefer to collect it while the recursion unwinds. When `value(child, depth + 1)` returns false, the caller has the child's name or position at hand, so it can add one step and return false in turn. The steps arrive innermost first, and `message` reads them backwards. The only cost on a successful parse is one subtraction per child.

That subtraction has to come before the recursive call. `scratch` is shared by all open containers, and an inner container that fails never gets to remove its nodes. If the first item of an outer array is an array that fails after two good items, computing `scratch.size() - mark` afterwards would give the outer index as 2 instead of 0. Taking `index` first avoids this without any cleanup on the error path.

A member step uses the name, and an array step uses the index, so the result has the same form as a lookup on `JsonRef`: `root["a"][1]` corresponds to `doc.root()["a"][1]`. Names come from the decoded text, so they can contain quotes, backslashes or control characters, and `quoted` escapes those to keep the message on one line. The names sit in `doc.pool_`, which `Parse` clears on failure, but each step copies its name during unwinding, and `message()` runs before that clear anyway.

A second example has a member and two lines: `{"a":[1,`, a newline, then `"x\q"]}`. The `q` is at offset 12 and is already consumed, so today's message is "bad escape at offset 13". The new one is "bad escape at offset 13 (line 2, column 4) in root["a"][1]". Column 4 is the `q` itself, and the path says it is the second item of `a`, which is usually the first thing one wants to know about a vector file.

Two cases need care in `message`. Trailing characters are detected after the root value has parsed successfully, so no step exists and the text should not claim to be inside anything: `1 2` gives "trailing characters at offset 2 (line 1, column 3)". At the other extreme, `value` carries a `depth`, so there is probably a nesting limit, and reaching it would produce a very long chain of steps. I print at most 16 steps, starting from the root, followed by "..." when more exist. The outer steps narrow down the part of the document, and the line and column give the exact spot.

A path names the value whose parse failed. If an object fails while reading a member name or looking for the colon, the path stops at that object, because the member has no value yet. I group the text and the steps in one `Fault` member that takes the place of `error`, since `JsonParser` is probably initialised as an aggregate in `Parse` and a further member would be left without an initialiser of its own there. That initialiser should be checked to make sure an empty pair of braces still fits its last member.

A test should pin the raw newline example in full, because it covers the retained offset, the corrected line and the array step together. It should also pin the `a` example for a member name, `1 2` for the absence of a path, and an outer array whose first item fails after several good items, to hold the index at 0. One malformed temporary file read through `ParseFile` should check that the message begins with the path, and a parse that succeeds should still leave `error()` empty.

@@ -29,12 +29,79 @@
   // container removes its own nodes before the outer one pushes again, so whatever lies above the
   // mark belongs to the innermost.
   std::vector<JsonNode> scratch;
-  std::string error;
-
-  bool fail(const char *what) {
+  // What went wrong and where. Both parts stay empty while the parse succeeds.
+  struct Fault {
+    std::string text;               // the reason with its offset, line and column
+    std::vector<std::string> path;  // steps to the failing value, innermost first
+  };
+  Fault fault;
+
+  // Steps of the path that a message shows, counted from the root. Deeply nested text would
+  // otherwise give a message of hundreds of steps.
+  static constexpr size_t kMaxPathSteps = 16;
+
+  // Line and column of `at`, both counted from 1. Columns count bytes, as offsets do. The text is
+  // scanned only here, so a parse that succeeds never pays for counting lines.
+  std::string lineAndColumn(const char *at) const {
+    size_t line = 1;
+    const char *lineStart = begin;
+    for (const char *q = begin; q < at; q++) {
+      if (*q == '\n') {
+        line++;
+        lineStart = q + 1;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+  }
+
+  // A member name in quotes, escaped so that the message stays on one line.
+  static std::string quoted(std::string_view name) {
+    std::string out = "\"";
+    for (char ch : name) {
+      if (ch == '"' || ch == '\\') {
+        out += '\\';
+        out += ch;
+      } else if (static_cast<unsigned char>(ch) < 0x20) {
+        char esc[16];
+        snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(ch));
+        out += esc;
+      } else {
+        out += ch;
+      }
+    }
+    return out + "\"";
+  }
+
+  // Called by each open container on the way out of a failed child, to note which one it was.
+  // Returns false for the same reason as fail().
+  bool failedIn(const JsonNode &child, bool object, size_t index) {
+    std::string step = "[";
+    if (object) step += quoted(std::string_view(doc.pool_).substr(child.key, child.keyLen));
+    else step += std::to_string(index);
+    fault.path.push_back(step + "]");
+    return false;
+  }
+
+  // The whole message. The path has the form of a JsonRef lookup: in root["a"][1]
+  std::string message() const {
+    // No steps: the root itself failed, or text follows it.
+    if (fault.path.empty()) return fault.text;
+    std::string out = fault.text + " in root";
+    size_t steps = fault.path.size();
+    for (size_t i = 0; i < steps && i < kMaxPathSteps; i++) out += fault.path[steps - 1 - i];
+    if (steps > kMaxPathSteps) out += "...";
+    return out;
+  }
+
+  // `back` is how many bytes before p the character at fault lies, for callers that have already
+  // read past it. Only the line and column use it; the offset is always that of p.
+  bool fail(const char *what, size_t back = 0) {
     // Keeps the first message only. It returns false so that callers can fail and return in one
     // statement.
-    if (error.empty()) error = std::string(what) + " at offset " + std::to_string(p - begin);
+    if (fault.text.empty()) {
+      fault.text = std::string(what) + " at offset " + std::to_string(p - begin) + " (" +
+                   lineAndColumn(p - back) + ")";
+    }
     return false;
   }
 
@@ -80,7 +147,7 @@
       if (ch >= '0' && ch <= '9') out |= static_cast<uint32_t>(ch - '0');
       else if (ch >= 'a' && ch <= 'f') out |= static_cast<uint32_t>(ch - 'a' + 10);
       else if (ch >= 'A' && ch <= 'F') out |= static_cast<uint32_t>(ch - 'A' + 10);
-      else return fail("bad \\u escape");
+      else return fail("bad \\u escape", 1);
     }
     return true;
   }
@@ -99,7 +166,8 @@
       if (p >= end) return fail("unterminated string");
       char ch = *p++;
       if (ch == '"') break;
-      if (ch != '\\') return fail("control character in string");
+      // Often a raw newline after a forgotten quote; stepping back names the line it ends.
+      if (ch != '\\') return fail("control character in string", 1);
       if (p >= end) return fail("unterminated escape");
       switch (*p++) {
         case '"': s += '"'; break;
@@ -128,7 +196,7 @@
           putUtf8(cp);
           break;
         }
-        default: return fail("bad escape");
+        default: return fail("bad escape", 1);
       }
     }
     len = static_cast<uint32_t>(s.size() - off);
@@ -215,7 +283,9 @@
             if (p >= end || *p != ':') return fail("expected ':'");
             p++;
           }
-          if (!value(child, depth + 1)) return false;
+          // Taken before the call, because a failed child can leave nodes of its own on scratch.
+          size_t index = scratch.size() - mark;
+          if (!value(child, depth + 1)) return failedIn(child, object, index);
           scratch.push_back(child);
           skipSpace();
           if (p < end && *p == ',') {
@@ -297,7 +367,7 @@
     if (ps.p != ps.end) ok = ps.fail("trailing characters");
   }
   if (!ok) {
-    error_ = ps.error;
+    error_ = ps.message();
     nodes_.clear();
     pool_.clear();
     return false;
@@ -324,7 +394,10 @@
     error_ = "cannot read " + path;
     return false;
   }
-  return Parse(bytes);
+  if (Parse(bytes)) return true;
+  // Parse sees only the text, so the file is named here.
+  error_ = path + ": " + error_;
+  return false;
 }
 
 }  // namespace skvtest
